The listener of the Qt Multimedia player is not told when QMediaPlayer raises an error without also moving its media status to InvalidMedia. A song that fails with a resource, network or access-denied error can therefore leave the local player waiting on a song that will not play. Such an error should reach the listener as the existing Invalid status. A failure that shows up both as an error and directly as InvalidMedia should still be reported once. An error left over from the previous song must not be blamed on a newly set source.

QtMediaPlayback forwards state, position, media status and metadata availability to its listener, but it does not connect to QMediaPlayer's error signal. The only route to Status::Invalid is the mediaStatusChanged handler, and only when the status is QMediaPlayer::InvalidMedia. QMediaPlayer treats errors and media status as two separate things, and I don't want to rely on every backend setting InvalidMedia for every failure. If a backend raises an error and leaves the status alone, the error is lost here.

The interface already has the right word for this. Status::Invalid tells the listener that the current media is unusable, so a new callback is unnecessary, and adding one would change MediaPlayback.h and every listener. I map the error onto Invalid inside this class. Three error values qualify: ResourceError, NetworkError and AccessDeniedError, because each says the media could not be read. I leave FormatError to the media status, since Qt documents that playback may still be possible after it. ServiceMissingError describes the installation rather than the song, and isAvailable() already answers that question. Reporting it as a bad song could also push a listener that skips bad songs through its whole list.

Calling the listener straight from the error signal would be the shortest solution, but it creates a duplicate. Many failures probably raise an error and then InvalidMedia in the same call. The listener would hear Invalid twice, and if it loaded another song on the first report, the second would look like a failure of that new song. So the error only starts a single-shot QTimer with its default interval of zero, and the report waits until control returns to the event loop. If InvalidMedia arrives in the meantime, the status handler stops the timer and reports the failure immediately, as it does now.

The opposite order needs care too. If InvalidMedia comes first and the error follows, the timer does start, but its handler checks mediaStatus() and returns when the status is still InvalidMedia. A slower backend may also deliver InvalidMedia after the timer has fired. For that case m_errorReported remembers that the error has been passed on, and the status handler drops an InvalidMedia that directly follows. Any other status clears the flag, because the player has then moved on and a later InvalidMedia is a fresh failure.

Take a song in BufferedMedia whose file becomes unreadable, with the backend raising ResourceError and leaving the status as it is. Under the present code the listener receives nothing. With the change, the timer fires on the next pass of the event loop, mediaStatus() is still BufferedMedia, and the listener receives one Status::Invalid. Now take a missing file that raises ResourceError and then InvalidMedia within the same call. Today the listener receives one Status::Invalid from the status handler. Afterwards it still receives exactly one, from the same handler and at the same moment, because the timer has been stopped.

Changing the source is the other delicate point. The local player calls setSource() with a song's URL, or with an empty QUrl to unload. An error from the old song may still be waiting on the timer at that moment. setSource() therefore stops the timer and clears m_errorReported before it calls setMedia(). The order matters, because setMedia() may itself raise an error for the new source, and that error must survive. Unloading also discards a waiting report, which is right because there is no song left to complain about.

Lifetime follows the member order. The player's handlers use the timer and the flag, so both are declared before m_player and are destroyed after it. The constructor comment currently names m_player as the sender of the connections, and that stops being true once the timer has a connection of its own, so the comment has to name both senders. The timer handler sets the flag before it calls the listener, so that a setSource() made from inside the callback can clear it again.

A test can pin down the missing-file case with a listener that counts Status::Invalid: one report after the event loop has run, and none if the source is emptied while an error is still waiting. An error without InvalidMedia is harder to provoke, because m_player is a private value member and the outcome depends on the installed backend. Such a test should skip when isAvailable() is false.

@@ -6,6 +6,7 @@
 
 #include <QMediaContent>
 #include <QMediaPlayer>
+#include <QTimer>
 
 namespace {
 
@@ -18,13 +19,36 @@
     explicit QtMediaPlayback(Listener* listener)
         : m_listener(listener)
     {
-        // The lambdas have no context object, so these connections last until their sender,
-        // m_player, is destroyed together with this object.
+        // The lambdas have no context object, so each connection lasts until its sender,
+        // m_player or m_errorTimer, is destroyed together with this object.
+
+        // An error need not come with InvalidMedia. It waits for the event loop, so that an
+        // InvalidMedia raised along with it is reported in its place and not a second time.
+        m_errorTimer.setSingleShot(true);
+        QObject::connect(&m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error),
+                         [this](QMediaPlayer::Error error) {
+                             if (isMediaFailure(error))
+                                 m_errorTimer.start();
+                         });
+        QObject::connect(&m_errorTimer, &QTimer::timeout, [this] {
+            if (m_player.mediaStatus() == QMediaPlayer::InvalidMedia)
+                return;
+            // Set first: the listener may set another source, which clears it.
+            m_errorReported = true;
+            m_listener->playbackStatusChanged(Status::Invalid);
+        });
         QObject::connect(&m_player, &QMediaPlayer::stateChanged, [this](QMediaPlayer::State state) {
             m_listener->playbackStateChanged(stateOf(state));
         });
         QObject::connect(&m_player, &QMediaPlayer::positionChanged, [this] { m_listener->playbackPositionChanged(); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
+            const bool reported = m_errorReported;
+            m_errorReported = false;
+            if (status == QMediaPlayer::InvalidMedia) {
+                m_errorTimer.stop();
+                if (reported)
+                    return;
+            }
             // Statuses in between, such as loading or buffering, arrive as Other.
             m_listener->playbackStatusChanged(status == QMediaPlayer::LoadedMedia    ? Status::Loaded
                                               : status == QMediaPlayer::InvalidMedia ? Status::Invalid
@@ -36,7 +60,13 @@
     }
 
     // An empty URL sets null content, which makes the player drop its current media.
-    void setSource(const QUrl& url) override { m_player.setMedia(url.isEmpty() ? QMediaContent() : QMediaContent(url)); }
+    void setSource(const QUrl& url) override
+    {
+        // An error of the previous source must not be taken for one of the new source.
+        m_errorTimer.stop();
+        m_errorReported = false;
+        m_player.setMedia(url.isEmpty() ? QMediaContent() : QMediaContent(url));
+    }
     void play() override { m_player.play(); }
     void pause() override { m_player.pause(); }
     void stop() override { m_player.stop(); }
@@ -58,7 +88,18 @@
                                                     : State::Stopped;
     }
 
+    // Whether the error means that the media cannot be read. After a FormatError playback may
+    // still be possible, and a missing service is no fault of the media.
+    static bool isMediaFailure(QMediaPlayer::Error error)
+    {
+        return error == QMediaPlayer::ResourceError || error == QMediaPlayer::NetworkError
+               || error == QMediaPlayer::AccessDeniedError;
+    }
+
     Listener* m_listener;
+    // Declared before m_player, whose signal handlers use them, so that they outlive it.
+    QTimer m_errorTimer;
+    bool m_errorReported = false;
     QMediaPlayer m_player;
 };
 
